The scenario tests show a timed sequence only in a scene that stays loaded and shown, and the probe has no way to ask for a delayed call by name or for another scene. Mistakes in how waiting work meets hiding, time scale 0, a scene load or a restart could therefore go unnoticed, as could a script's load happening at the wrong moment. Please cover these situations through scenarios, including requests for scenes that do not exist, the trace line of a script's load, and the failure messages for checks made too early.

The probe has exactly one piece of timed work, Later, which waits 1.0 scaled second and then prints "later". That exercises timed sequences through the scenario runner, but it is the only waiting the probe can do. It has no method that calls invoke and none that calls loadScene, so no scenario can provoke a delayed call or a load requested by a script.

The engine treats these mechanisms differently, and that makes the gap worth closing. Its interface says that a component's sequences end when its object is hidden or destroyed, while its pending delayed calls are dropped only when it is destroyed. It also says that a requested load happens at the end of the frame, after the frame ticks. These are promises that game scripts rely on, and a scenario is a natural place to check them.

I solve this by giving the probe four small methods. Ring prints "rang", and RingAfter asks for Ring by name after a given delay. Go and GoIndex ask for a scene by name and by build index. Each does one visible thing, like Quit or Open, so a scenario can combine them freely. All four have to be registered in describe, because both `call` and invoke find methods by their registered names.

An alternative would be to start this work from the probe's start or update hook. I reject that because every scenario that loads the probe would then carry extra console lines and pending work. Methods that run only on request leave the existing scenarios as they are. Driving the engine directly from C++ would also be possible, but it would skip the path from `call` through the registry, which is part of what I want covered.

Hiding is the first situation. Take a scenario that loads Main, calls Later and RingAfter 1.5 at game time 0, plays 0.5 s, hides and shows Probe, and then plays 2 s more. The sequence would be due at 1 s and the delayed call at 1.5 s, and the clock ends at about 2.5 s. The scenario must therefore find no "later" and exactly one "rang". With the present probe only the Later half could be written, because a call to RingAfter names a method that does not exist.

Showing the probe again before the delayed call is due is deliberate. It makes the absence of "later" meaningful, since the object is visible at the moment when the sequence would have continued. If the sequence had merely been paused while hidden, it would print after `show Probe`, and the check would catch it. A second Later on the same probe then shows that hiding ends the run that was waiting, not the probe's ability to start new ones.

Time scale 0 is the second situation. Frame ticks continue there with a delta time of 0, while no wait ends. The scenario plays 3 frames and expects ticks to be 3, then plays 2 s of real time and expects neither line. After `timescale 1` and another 2 s, both lines must appear once. That separates work that is held back from work that has been lost, which a check for silence alone could not do.

For scene requests, the important point is the moment of the load. Directly after `call Probe ScenarioProbe.Go Other` the scene must still be Main and the store must have no "ended" entry, because no frame has been played. After `frames 1` the scene must be Other, Probe must be missing, and "ended" must be 1. That last value probably comes from the probe's onDestroy hook, so it also shows that a load requested by a script ends the old scene properly.

Reloading Main from a script pins the frame order more tightly. The load follows the frame ticks, so the new probe must still have ticks at 0 when that frame is over, and 1 after the next. The class-wide runs must read 4 at that point: three loads by command plus one by request. If the new scene were created before the frame ticks, ticks would read 1 instead, and the scenario would fail.

Requests for a scene that does not exist need care too. The engine reports an unknown name or index on the console and ignores it. I check the effect rather than the wording of the report: after Go Nowhere, GoIndex 7 and one more frame, the scene is still Main, runs is still 4, and ticks has moved from 1 to 2. The ticks value shows that it is the same probe and not one from a fresh load of Main.

The end of a scene is a case of its own, and it deserves a separate test because several commands can cause it. I run the same scenario with `load Main`, `restart` and a script's own Go Main at 0.5 s, while both waits are unfinished. In the 2 s that follow, neither line may appear. The console must show "probe main started" twice, which proves that a second probe was created. That probe then waits and rings normally, so nothing remains broken after the old work is dropped.

The trace should also show when a script's load took place. With `load Main`, Go Other and `frames 1`, the request is made at 0.000 and the load belongs to the frame that ends at 0.020, so the scene line should carry the stamp 0.020. I also check that it comes after the `frames 1` command. I do not require the two lines to be adjacent, because the old scene's ending may leave trace lines of its own between them.

The failure messages need two cases. Expecting scene Other right after the request must fail on line 3 with "expected scene Other — saw scene Main", which tells an author that a frame is missing. A RingAfter 1.5 checked by `at 0.5` must fail as a console line that is not there yet, and report that only "probe main started" was seen. That is the same wording as the existing case that waits for "never", so it introduces no new assumption about the message.

I choose times that stay clear of the due times wherever a wait must have ended or must still be open. Frames are 0.02 s, and a check placed exactly on a due time would depend on rounding, which is not the subject here. The probe's fields stay unchanged, because other checks probably quote their list. Everything else builds on scenario commands that are already in use, so neither the runner nor the engine has to change.

@@ -80,6 +80,16 @@
         co_await wait(1.0f);
         debugLog("later");
     }
+    // Prints the line that shows a delayed call has come; RingAfter asks for it by its registered
+    // name.
+    void Ring() { debugLog("rang"); }
+    // Waits like Later, but as a delayed call, which the engine keeps apart from sequences: hiding
+    // the object ends a sequence and leaves a delayed call due.
+    void RingAfter(float delay) { invoke("Ring", delay); }
+    // These two ask for a scene as a game script does, so the load waits for the end of a frame,
+    // unlike the scenario command `load`.
+    void Go(std::string name) { loadScene(name); }
+    void GoIndex(int index) { loadScene(index); }
 
     // Content and scenario lines reach members by the names given here. The order of the fields
     // matters too: the malformed-line test quotes the list "count, speed, label, target, ticks",
@@ -105,6 +115,10 @@
         t.method("Quit", &ScenarioProbe::Quit);
         t.method("Pause", &ScenarioProbe::Pause);
         t.method("Later", &ScenarioProbe::Later);
+        t.method("Ring", &ScenarioProbe::Ring);
+        t.method("RingAfter", &ScenarioProbe::RingAfter);
+        t.method("Go", &ScenarioProbe::Go);
+        t.method("GoIndex", &ScenarioProbe::GoIndex);
     }
 
 private:
@@ -334,6 +348,59 @@
             expect audio paused
             call Probe ScenarioProbe.Quit
             expect quit)"},
+        {"timed work and hiding", R"(
+            load Main
+            call Probe ScenarioProbe.Later
+            call Probe ScenarioProbe.RingAfter 1.5
+            run 0.5
+            hide Probe
+            show Probe
+            run 2
+            expect no console later     # hiding ended the sequence for good
+            expect console rang 1       # the delayed call stayed due
+            call Probe ScenarioProbe.Later
+            run 2
+            expect console later 1)"},
+        {"timed work at time scale 0", R"(
+            load Main
+            timescale 0
+            call Probe ScenarioProbe.Later
+            call Probe ScenarioProbe.RingAfter 0.5
+            frames 3
+            expect field Probe ScenarioProbe.ticks 3    # frame ticks go on
+            run 2
+            expect no console later
+            expect no console rang
+            timescale 1
+            run 2
+            expect console later 1
+            expect console rang 1)"},
+        {"scenes a script asks for", R"(
+            load Main
+            call Probe ScenarioProbe.Go Other
+            expect scene Main           # the request waits for the end of a frame
+            expect store ended absent
+            frames 1
+            expect scene Other
+            expect missing Probe
+            expect store ended 1
+            load Main
+            call Probe ScenarioProbe.GoIndex 1
+            frames 1
+            expect scene Other
+            load Main
+            call Probe ScenarioProbe.Go Main
+            frames 1
+            expect class ScenarioProbe.runs 4
+            expect field Probe ScenarioProbe.ticks 0    # the load came after the frame ticks
+            frames 1
+            expect field Probe ScenarioProbe.ticks 1
+            call Probe ScenarioProbe.Go Nowhere
+            call Probe ScenarioProbe.GoIndex 7
+            frames 1
+            expect scene Main
+            expect class ScenarioProbe.runs 4
+            expect field Probe ScenarioProbe.ticks 2)"},
     };
     // Each family is run by its own sim() call, so a failure in one does not hide the results of
     // the others.
@@ -355,6 +422,12 @@
     // Both lines are searched for as one string, so this also checks that the click's console line
     // comes directly after the command that caused it.
     EXPECT_NE(r.out.find("[   1.000] > press Canvas/Ok\n[   1.000] console clicked\n"), std::string::npos) << r.out;
+
+    // A script's load belongs to the frame that carries it out, not to the call that asked for it.
+    const SimResult asked = sim("load Main\ncall Probe ScenarioProbe.Go Other\nframes 1\n");
+    const auto loaded = asked.out.find("[   0.020] scene   Other\n");
+    EXPECT_NE(loaded, std::string::npos) << asked.out;
+    EXPECT_LT(asked.out.find("> frames 1\n"), loaded) << asked.out;
 }
 
 // Also used for the timed and ordered expectations, where the failing line is again the third.
@@ -376,6 +449,8 @@
         {"load Main\nset Probe ScenarioProbe.count 1234567\nexpect field Probe ScenarioProbe.count 1234568\n",
          "expected ScenarioProbe.count on Probe = 1234568 — saw 1234567"},
         {"load Main\nplace Box at 0 0 0\nexpect position Box 0 0.5 0\n", "expected Box at 0 0.5 0 within 0.01 — saw 0 0 0"},
+        // No frame has been played since the script asked, so the load is still to come.
+        {"load Main\ncall Probe ScenarioProbe.Go Other\nexpect scene Other\n", "expected scene Other — saw scene Main"},
         {"load Main\ncall Probe ScenarioProbe.Open \"javascript:alert(1)\"\nexpect url \"javascript:alert(1)\"\n",
          R"x(expected the link "javascript:alert(1)" opened since the mark — saw "refused: javascript:alert(1)")x"},
     };
@@ -458,6 +533,9 @@
 // 5 s awaited. Ordered checks say how far the sequence got before a name was missing.
 TEST_F(ScenarioRunner, TimedAndOrderedExpectationsSayWhatTheyMissed) {
     const Failing cases[] = {
+        // The delayed call is due at 1.5 s, a second after the check.
+        {"load Main\ncall Probe ScenarioProbe.RingAfter 1.5\nat 0.5 expect console rang\nrun 1\n",
+         R"(expected the console line "rang" since the mark at 0.5 s — saw only "probe main started")"},
         {"load Main\nrun 0.1\nat 0.5 expect console never\nrun 1\n",
          R"(expected the console line "never" since the mark at 0.5 s — saw only "probe main started")"},
         {"load Main\nrun 0.1\nat 5 expect console never\nrun 1\n", "expected game time to reach 5 s — saw the file end at 1.1 s"},
@@ -625,6 +703,31 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// Both waits are unfinished at 0.5 s, when the scene ends in one of three ways, and neither may
+// print in the two seconds after that. The second probe then waits and rings as usual, so only the
+// old probe's work was dropped.
+TEST_F(ScenarioRunner, TimedWorkEndsWithTheSceneThatStartedIt) {
+    for (const char* command : {"load Main", "restart", "call Probe ScenarioProbe.Go Main"}) {
+        SCOPED_TRACE(command);
+        const SimResult r = sim(std::string(R"(
+            load Main
+            call Probe ScenarioProbe.Later
+            call Probe ScenarioProbe.RingAfter 1.5
+            run 0.5
+            )") + command + R"(
+            run 2
+            expect console "probe main started" 2
+            expect no console later
+            expect no console rang
+            call Probe ScenarioProbe.Later
+            call Probe ScenarioProbe.RingAfter 1.5
+            run 2
+            expect console later 1
+            expect console rang 1)");
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+}
+
 // The store keeps what was written before the kill, but the class-wide 9 and the probe's own count
 // are gone. The new probe's set-up brings runs to 1, and its Add 2 overwrites the stored 5 with 2.
 TEST_F(ScenarioRunner, KillLosesNothingCommittedAndRunsNoEndingHooks) {
